The details view tests register customisation layouts on the PropertyEditor module and unregister them on the last line of the test. A failed `ASSERT_` returns before that line, so the layout stays registered and can distort later tests. Layouts that a test in this file registers should be gone once the test ends, however it ends, without each test having to remember it. Please also cover two cases: a type customisation and a class customisation registered together for the same actor, and the default rows coming back in a new view once both layouts are unregistered.

Two tests here register a layout on the PropertyEditor module, one for the struct type `KyroScreenCaptureOptions` and one for the class `Actor`. Both call the module directly and both unregister with a plain statement at the very end of the test body. The header comment states this as a rule: each test that registers a layout unregisters it before returning. That is only true when the test body runs to its last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The class customisation test has `ASSERT_EQ(Categories.Last()->Rows.Num(), 1)` a few lines above its `UnregisterCustomClassLayout` call. If that assertion fails, the unregister call is skipped. The registration belongs to the module and not to the test, so it probably survives for as long as the module stays loaded, and the next test in the same process may then build its view through a customisation that it never asked for.

A concrete input makes the difference clear. Suppose the last category has 2 rows instead of 1. Today the assertion fails, the function returns, and `Actor` stays registered with a factory for `FTestActorCustomisation`. With the fixture in charge, the name `Actor` is already stored in `RegisteredClasses` at that moment. `TearDown` still runs after the failed body, pops the name and unregisters it. With the expected 1 row, both versions end with nothing registered.

The fixture already has the right place for this. `TearDown` resets `GUndo` because one test points it at a stack-allocated transaction, and the reason is the same: global state must not outlive the test that set it. GoogleTest calls `TearDown` after the body whether or not an assertion failed. `Session` is a member of the fixture, so it is destroyed only with the fixture itself, and the module can still be reached from `TearDown`.

I therefore add `RegisterTypeLayout` and `RegisterClassLayout` to the fixture. Each one registers a name with its factory on the module and then remembers the name. `UnregisterLayouts` drains both arrays with `Pop`, so a second call finds them empty and does nothing. That matters because a test may call it itself before `TearDown` calls it again.

I considered a small scope object that unregisters in its destructor. It would also survive an early return, but each test would have to declare it before its driver to get the destruction order right, and it would need its own way to the module. The fixture already has `PropertyModule()` and a `TearDown`, so a second cleanup mechanism beside them adds nothing.

Another option is for `TearDown` to unregister the two known names unconditionally. That means unregistering names that most tests never registered, and I would have to check how the module treats that. It also ties the cleanup to a fixed list, so a test that customises another class would bring the leak back. Remembering exactly what was registered avoids both problems.

The helpers take the factory delegate as a parameter instead of constructing a particular customisation. The existing tests can then keep their lambdas as they are, and only the function they hand them to changes. A later test can pass a lambda that captures something or chooses between customisations without needing a new helper.

The moment of unregistration moves slightly. In the class customisation test, `Driver` is still alive today when `Actor` is unregistered; afterwards, `Driver` is destroyed at the end of the body and the layout goes in `TearDown`. The type customisation test already lets its driver go out of scope before it unregisters, so releasing a view while the layout is still registered is nothing new. Its check that `LiveInstances` is 0 does not depend on the unregister call that followed it.

With registration this cheap, the obvious gap is the combination of the two customisations. Each is tested alone, but an actor can easily be affected by both. `IPropertyTypeCustomization` is documented as customising a struct type wherever it appears as a property, so moving `Options` into another category should not bring its default members back. `RegisterTestLayouts` registers both layouts, because the two new tests need the same setup.

The combined test looks up the `Custom` category and expects one row named `Options` with `bCustomisedByType` set. That row must have two children, the `Picker` custom row first and `MonitorName` second, and `Screen Capture` must be left without rows. These values follow from what the two customisations do separately. I do not pin the number of live instances while the view exists, since I would have to check whether moving the row builds it more than once. I only expect 0 after the driver is gone.

The second new test pins down the cleanup itself. It builds a view with both layouts registered, and confirms that the `Custom` category exists and that the struct row is customised by type. It then calls `UnregisterLayouts` and builds another view on the same actor. Without the first half, the test would also pass if registration never had any effect.

For that second view the result should be the default layout: no `Custom` category, one row under `Screen Capture`, `bCustomisedByType` false and 7 children, one per member of the options struct. Under the registered layouts the same struct row has 2 children, so the two counts separate the cases clearly. I use a new driver instead of rebuilding the first one because later tests also start with a new view, and that is the situation the cleanup protects.

The header comment has to change too, since tests no longer unregister layouts themselves. It now says that layouts are registered through the fixture and that `TearDown` unregisters them along with resetting `GUndo`. The existing checks all stay as they are, and the change is confined to test code, so nothing differs for users of the details view.

@@ -3,9 +3,9 @@
  * The tests check the default rows, reads and writes through property handles over several
  * objects, edits made through the default widgets, and type and class customisations. The
  * DetailsView fixture starts a FHeadlessEditorSession with the editor module off, spawns actors
- * into the editor world, and wraps them in an FDetailsViewDriver. Each test that registers a
- * layout on the PropertyEditor module unregisters it before returning. One test points GUndo at a
- * stack transaction, and TearDown resets it.
+ * into the editor world, and wraps them in an FDetailsViewDriver. Tests register layouts on the
+ * PropertyEditor module through the fixture, and TearDown unregisters them even when a test returns
+ * early. One test points GUndo at a stack transaction, and TearDown resets it as well.
  */
 #include "CoreGlobals.h"
 #include "DetailCategoryBuilder.h"
@@ -89,7 +89,13 @@
 
 		// GUndo is set to a stack-allocated transaction in one test, so it is reset here and does
 		// not point at a dead object once that test ends.
-		virtual void TearDown() override { GUndo = nullptr; }
+		// Layouts are unregistered here too, because TearDown also runs after a failed ASSERT_ has
+		// left the test body early. Session is still alive at this point.
+		virtual void TearDown() override
+		{
+			GUndo = nullptr;
+			UnregisterLayouts();
+		}
 
 		AKyroScreenCapture* Spawn()
 		{
@@ -98,7 +104,45 @@
 
 		FPropertyEditorModule& PropertyModule() { return FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")); }
 
+		/** Customises a struct type until UnregisterLayouts, at the latest until the test ends. */
+		void RegisterTypeLayout(FName TypeName, FOnGetPropertyTypeCustomizationInstance Factory)
+		{
+			PropertyModule().RegisterCustomPropertyTypeLayout(TypeName, Factory);
+			RegisteredTypes.Add(TypeName);
+		}
+
+		/** Customises a class and its subclasses, for as long as RegisterTypeLayout does. */
+		void RegisterClassLayout(FName ClassName, FOnGetDetailCustomizationInstance Factory)
+		{
+			PropertyModule().RegisterCustomClassLayout(ClassName, Factory);
+			RegisteredClasses.Add(ClassName);
+		}
+
+		/** Registers both test customisations, so that both apply to a spawned actor. */
+		void RegisterTestLayouts()
+		{
+			RegisterTypeLayout(TEXT("KyroScreenCaptureOptions"), FOnGetPropertyTypeCustomizationInstance::CreateLambda([]()
+				{ return TSharedRef<IPropertyTypeCustomization>(MakeShared<FTestOptionsCustomisation>()); }));
+			RegisterClassLayout(TEXT("Actor"), FOnGetDetailCustomizationInstance::CreateLambda([]()
+				{ return TSharedRef<IDetailCustomization>(MakeShared<FTestActorCustomisation>()); }));
+		}
+
+		/** Unregisters what the helpers above registered; a second call finds nothing to do. */
+		void UnregisterLayouts()
+		{
+			while (!RegisteredTypes.IsEmpty())
+			{
+				PropertyModule().UnregisterCustomPropertyTypeLayout(RegisteredTypes.Pop());
+			}
+			while (!RegisteredClasses.IsEmpty())
+			{
+				PropertyModule().UnregisterCustomClassLayout(RegisteredClasses.Pop());
+			}
+		}
+
 		FHeadlessEditorSession Session;
+		TArray<FName> RegisteredTypes;
+		TArray<FName> RegisteredClasses;
 	};
 }
 
@@ -210,7 +254,7 @@
 TEST_F(DetailsView, TypeCustomisationReplacesTheStructRowsAndLivesAsLongAsTheLayout)
 {
 	// The factory makes a fresh customisation on every call.
-	PropertyModule().RegisterCustomPropertyTypeLayout(TEXT("KyroScreenCaptureOptions"), FOnGetPropertyTypeCustomizationInstance::CreateLambda([]()
+	RegisterTypeLayout(TEXT("KyroScreenCaptureOptions"), FOnGetPropertyTypeCustomizationInstance::CreateLambda([]()
 																							{ return TSharedRef<IPropertyTypeCustomization>(MakeShared<FTestOptionsCustomisation>()); }));
 	{
 		FDetailsViewDriver Driver({Spawn()});
@@ -228,13 +272,12 @@
 	}
 	// Once the driver goes out of scope, no customisation instance remains.
 	EXPECT_EQ(FTestOptionsCustomisation::LiveInstances, 0);
-	PropertyModule().UnregisterCustomPropertyTypeLayout(TEXT("KyroScreenCaptureOptions"));
 }
 
 TEST_F(DetailsView, ClassCustomisationAppliesToSubclassesAndAddsCategoriesAfterTheDefaultOnes)
 {
 	// Registering the layout for "Actor" also applies it to the AKyroScreenCapture subclass.
-	PropertyModule().RegisterCustomClassLayout(TEXT("Actor"), FOnGetDetailCustomizationInstance::CreateLambda([]()
+	RegisterClassLayout(TEXT("Actor"), FOnGetDetailCustomizationInstance::CreateLambda([]()
 																  { return TSharedRef<IDetailCustomization>(MakeShared<FTestActorCustomisation>()); }));
 	FDetailsViewDriver Driver({Spawn()});
 	const TArray<TSharedRef<FHeadlessDetailCategory>>& Categories = Driver.GetCategories();
@@ -245,5 +288,48 @@
 	ASSERT_EQ(Categories.Last()->Rows.Num(), 1);
 	EXPECT_EQ(Categories.Last()->Rows[0]->Name, FName(TEXT("Options")));
 	EXPECT_TRUE(Driver.FindCategory(TEXT("Screen Capture"))->Rows.IsEmpty());
-	PropertyModule().UnregisterCustomClassLayout(TEXT("Actor"));
-}
+}
+
+TEST_F(DetailsView, TypeCustomisationStillBuildsTheStructRowThatAClassCustomisationMoves)
+{
+	RegisterTestLayouts();
+	{
+		FDetailsViewDriver Driver({Spawn()});
+		const TSharedPtr<FHeadlessDetailCategory> Custom = Driver.FindCategory(TEXT("Custom"));
+		ASSERT_TRUE(Custom.IsValid());
+		ASSERT_EQ(Custom->Rows.Num(), 1);
+		const TSharedRef<FHeadlessDetailRow> Options = Custom->Rows[0];
+		EXPECT_EQ(Options->Name, FName(TEXT("Options")));
+		// The moved row has the two children of the type customisation, not the default members.
+		EXPECT_TRUE(Options->bCustomisedByType);
+		ASSERT_EQ(Options->Children.Num(), 2);
+		EXPECT_EQ(Options->Children[0]->Widgets.FilterTextString.ToString(), TEXT("Picker"));
+		EXPECT_EQ(Options->Children[1]->Name, FName(TEXT("MonitorName")));
+		EXPECT_TRUE(Driver.FindCategory(TEXT("Screen Capture"))->Rows.IsEmpty());
+	}
+	EXPECT_EQ(FTestOptionsCustomisation::LiveInstances, 0);
+}
+
+TEST_F(DetailsView, UnregisteredLayoutsLeaveTheDefaultRowsToTheNextView)
+{
+	AKyroScreenCapture* Capture = Spawn();
+	RegisterTestLayouts();
+	{
+		// Both layouts must take effect first, or the checks below would prove nothing.
+		FDetailsViewDriver Customised({Capture});
+		const TSharedPtr<FHeadlessDetailRow> Options = Customised.FindPropertyRow(TEXT("Options"));
+		ASSERT_TRUE(Options.IsValid());
+		EXPECT_TRUE(Options->bCustomisedByType);
+		EXPECT_TRUE(Customised.FindCategory(TEXT("Custom")).IsValid());
+	}
+	// TearDown makes the same call, so this is what the next test starts from.
+	UnregisterLayouts();
+	FDetailsViewDriver Driver({Capture});
+	EXPECT_FALSE(Driver.FindCategory(TEXT("Custom")).IsValid());
+	const TSharedPtr<FHeadlessDetailCategory> Category = Driver.FindCategory(TEXT("Screen Capture"));
+	ASSERT_TRUE(Category.IsValid());
+	ASSERT_EQ(Category->Rows.Num(), 1);
+	EXPECT_FALSE(Category->Rows[0]->bCustomisedByType);
+	EXPECT_EQ(Category->Rows[0]->Children.Num(), 7);
+	EXPECT_EQ(FTestOptionsCustomisation::LiveInstances, 0);
+}
